The bash completion for filmcall offers directories for every operand, even where the command's own synopsis asks for a FILE, so a user cannot complete the file that has to be typed first. It also recognises options that take a value by name alone, across all commands: an option that takes a value in one command is treated that way after any other command. Completion should follow the command being typed. It should offer files where the synopsis names FILE and directories for other operands, and complete an option's value only where that command's option takes one.

The generated script ends with a single line for operands, `compgen -d`, which offers directories whatever the command is and however many words precede the cursor. The table knows better. Each `Command` carries an `operands` synopsis, and the forms documented for it are "[DIRECTORY]" and "FILE [DIRECTORY]". The generator never reads that field, so the script cannot tell a FILE from a DIRECTORY.

The second weakness is in how option values are recognised. `OptionsWithValue` walks all commands and collects bare option names, and its check against the names already found keeps only one copy of each. The loop that fills `others` does the same. The script then runs `case $prev in` against those names, so the command in `COMP_WORDS[1]` plays no part in the decision. If `-o` takes a FILE in one command and is a flag in another, the word after `-o` is completed as a file in both. I do not know that the present table holds such a pair, but nothing in `Option` prevents one, because the value belongs to the option of one command.

The two problems belong together. To know which operand the cursor is on, the script has to count the operands before it, and to count them it has to skip the options and their values. Skipping the right words requires knowing which options of this particular command take a value. A count built on the merged names would inherit their mistake.

For the options I keep the `case` statement and make its patterns more specific. `OptionsWithValue` writes each entry as a quoted pair such as 'show --format', and the script matches "${COMP_WORDS[1]} $prev" against it. Pairs from different commands are distinct, so the check for duplicates has no purpose any more. The alternative is a set of shell variables per command listing its file options, format options and other options. That puts three more lists in every command's arm, whereas the pairs can serve both the value completion and the operand count.

The count needs all options that take some value, whatever the value is called. I make the parameter an optional `std::string_view`, where `std::nullopt` means any value, and flags are always left out. The same full pattern can replace the hand-written `others` loop. The FORMAT and FILE arms come earlier in the `case`, and bash takes the first arm that matches, so the general arm is reached only by the remaining options and still offers nothing for them.

For the operands I turn the synopsis into one letter per name: `f` for FILE and `d` for any other name, which are the letters `compgen` uses for files and directories. "FILE [DIRECTORY]" becomes "fd" and "[DIRECTORY]" becomes "d". Brackets and dots are stripped first, so a name written with an ellipsis still counts as one name. Copying the synopsis itself into the script would be more direct, but a character with a meaning in bash could then break the script, while the letters are always safe.

Take a command `show` with the synopsis "FILE [DIRECTORY]" and an option `--format`, and complete an empty word straight after `show`. Today the script reaches `compgen -d` and lists only directories. With the new lines `given` is 0, the first letter of "fd" is `f`, and `compgen -f` lists files. That listing includes directories as well, so a user can still descend into a folder to reach the file.

Now complete an empty word after `filmcall show --format jsonl film.dat`. The loop starts at index 2, finds 'show --format' and skips `jsonl`. It then counts `film.dat`, so `given` is 1 and the letter is `d`: directories, as today. Written as `--format=jsonl`, the option reaches the script as three words, because bash splits at the '='. The loop therefore steps over a '=' before it steps over the value, and the count is again 1.

Commands without options need care. The table's rule for them is that every word after the name is an operand, whatever it looks like. A word starting with "-" is therefore counted when `options` is empty and skipped otherwise. The completion of a word that itself starts with "-" stays as it is, including the `--help` it offers.

Places past the last name in the synopsis take the kind of the last name. For "[DIRECTORY]" and "FILE [DIRECTORY]" that means directories, as now, and for a repeated FILE it means files at each further place. An empty synopsis has no letters, so the script falls back to `d` and keeps offering directories. I leave `maxOperands` out of this: bash also splits words at characters such as ':', so a strict limit could refuse a completion that is still valid.

One more difference is visible to users. After an option that the current command does not have, the script no longer offers that option's value from some other command but goes on to the operands. That is the intended result, since such a word is no value option here. The comment at the top and the one written into the script both speak of directories for the operands, so both have to mention files.

A test should source the written script, set `COMP_WORDS` and `COMP_CWORD`, call `_filmcall` and compare `COMPREPLY`. The useful cases are the first and second operand of a command that takes FILE, the same places after `--format jsonl` and after `--format=jsonl`, and a command whose only operand is DIRECTORY. The test should take its commands from `Commands()` where it can, so that it stays correct when the table grows. The values of `--format` should also be checked, because they now depend on the command's name being part of the pattern.

@@ -2,10 +2,13 @@
 // the script's commands and options are always those filmcall takes: the
 // build runs this and installs what it writes. The script completes the
 // command as the first word; after it, an option of that command where a
-// word starts with "-", an option's value (the words of --format, files for
-// FILE, nothing for other values), and directories for the operands.
+// word starts with "-", the value of an option that takes one in that command
+// (the words of --format, files for FILE, nothing for other values), and for
+// an operand files where the command's synopsis names FILE, else directories.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,17 +21,29 @@
 using film::call::Commands;
 using film::call::Option;
 
-// The script's case pattern of the options whose value is `value` over all
-// commands ("" when none).
-std::string OptionsWithValue(std::string_view value) {
+// How the script completes each operand of the synopsis `operands`, as one
+// letter of compgen per name: f (files) for FILE, d (directories) for any
+// other; "fd" for "FILE [DIRECTORY]".
+std::string OperandLetters(std::string_view operands) {
+  std::string letters;
+  std::istringstream words{std::string(operands)};
+  for (std::string word; words >> word;) {
+    std::erase_if(word, [](char c) { return c == '[' || c == ']' || c == '.'; });
+    if (!word.empty()) letters += word == "FILE" ? 'f' : 'd';
+  }
+  return letters;
+}
+
+// The script's case pattern of the options whose value is `value` (nullopt:
+// that take any value) over all commands, each as 'COMMAND OPTION' ("" when
+// none).
+std::string OptionsWithValue(std::optional<std::string_view> value) {
   std::string names;
   for (const Command& command : Commands()) {
     for (const Option& option : command.options) {
-      if (option.value != value) continue;
-      const std::string name(option.name);
-      if (("|" + names + "|").find("|" + name + "|") != std::string::npos) continue;
+      if (option.value.empty() || (value && option.value != *value)) continue;
       if (!names.empty()) names += '|';
-      names += name;
+      names.append("'").append(command.name).append(" ").append(option.name).append("'");
     }
   }
   return names;
@@ -37,7 +52,7 @@
 void Write(std::ostream& out) {
   out << "# bash completion for filmcall, made from its command table when it was\n"
          "# built: the commands, each command's options, the values of --format,\n"
-         "# files for an option that takes a file, directories for the rest.\n"
+         "# files for an option or operand that is a file, directories for the rest.\n"
          "_filmcall() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
          "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -54,7 +69,7 @@
   out << "help --help --version' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  local options\n"
+         "  local options operands\n"
          "  case ${COMP_WORDS[1]} in\n";
   for (const Command& command : Commands()) {
     out << "    " << command.name << ") options='";
@@ -63,12 +78,12 @@
       out << (first ? "" : " ") << option.name;
       first = false;
     }
-    out << "' ;;\n";
+    out << "' operands='" << OperandLetters(command.operands) << "' ;;\n";
   }
   out << "    *) return ;;\n"
          "  esac\n"
          "  # the word after an option that takes a value is that value\n"
-         "  case $prev in\n";
+         "  case \"${COMP_WORDS[1]} $prev\" in\n";
   const std::string formats = OptionsWithValue("FORMAT");
   if (!formats.empty()) {
     out << "    " << formats << ") COMPREPLY=($(compgen -W '" << film::call::kFormatText << ' '
@@ -78,23 +93,32 @@
   if (!files.empty()) {
     out << "    " << files << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
   }
-  std::string others;
-  for (const Command& command : Commands()) {
-    for (const Option& option : command.options) {
-      if (option.value.empty() || option.value == "FORMAT" || option.value == "FILE") continue;
-      const std::string name(option.name);
-      if (("|" + others + "|").find("|" + name + "|") != std::string::npos) continue;
-      if (!others.empty()) others += '|';
-      others += name;
-    }
-  }
-  if (!others.empty()) out << "    " << others << ") return ;;\n";
+  // FORMAT and FILE have matched above, so this is left with the others.
+  const std::string values = OptionsWithValue(std::nullopt);
+  if (!values.empty()) out << "    " << values << ") return ;;\n";
   out << "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options --help\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+         "  # the operands before this word, without options and their values\n"
+         "  local i given=0\n"
+         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "    case \"${COMP_WORDS[1]} ${COMP_WORDS[i]}\" in\n";
+  if (!values.empty()) {
+    out << "      " << values << ")\n"
+        << "        [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n"
+           "        ((i++)) ;;\n";
+  }
+  // A command without options takes every word as an operand.
+  out << "      \"${COMP_WORDS[1]} \"-*) [[ -n $options ]] || ((++given)) ;;\n"
+         "      *) ((++given)) ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  # an operand past the last one named is completed like that one\n"
+         "  local kind=${operands:given:1}\n"
+         "  [[ -n $kind ]] || kind=${operands: -1}\n"
+         "  COMPREPLY=($(compgen -${kind:-d} -- \"$cur\"))\n"
          "}\n"
          "complete -o filenames -F _filmcall filmcall\n";
 }
